The list tests barely touch the Employee ID search. Its one case looks for "x" in rows that hold no employee number, so it expects an empty result and would still pass if that search never found anyone. Employee ID should be tested like the other search fields: prefix matches, wildcards, trimmed blanks, an empty text, rows without a number, and the resulting order. The tests should also show that each offered search field lists all rows for an empty text, and that rows found by employee number can be sorted and deleted.

The weak spot is the case that searches "Employee ID" for "x" and expects an empty list. `addNamed` writes Login Name, Employee Name and Photo, but it never writes Employee ID, so that field is presumably NULL in all five rows. Any non-empty search text then gives an empty result. A `ListUsers` that accepted the field and matched nothing at all would pass just as well as a correct one.

The cause lies in the test data, not only in the case table. As long as no row holds an employee number, no added case could expect a match for a non-empty text. The rows therefore need numbers first, and the new cases follow from them. I keep the "x" case, because it says more once the rows do hold numbers: the search then rejects real values instead of finding only NULLs.

I give `addNamed` an `employeeId` argument that defaults to an invalid `QVariant`, which is stored as NULL. A second insert helper for numbered users would repeat the whole `addNew` and `update` sequence for one extra field. I place the argument before `photo`, since most rows in `SetUp` need a number and only bob has a photo. The bob call is the one in `SetUp` that passes a photo, so it has to pass a number ahead of it. Calls that pass just a login and an employee name keep their meaning.

The numbers are 201 for admin, 105 for adam, 110 for o'neil and 307 for bob, while a_b gets none. Sorted by number with NULL first, the logins read a_b, adam, o'neil, admin, bob. That differs from the order by login name, where o'neil comes last, and from the order by employee name, where o'neil (Al) comes before adam (Bea). If the listing were ordered by the wrong field, the empty-text case would therefore fail. I keep all the values at three digits so that comparing them as text or as numbers gives the same order, and the tests do not depend on how the column is declared.

Take the search text "1" on Employee ID. With the present rows it can only give an empty list, because there is no number to match. With the new rows it gives adam and o'neil, whose numbers are 105 and 110. The text "05" must still give an empty list: 105 contains those digits but does not begin with them, so this case separates a prefix match from a match anywhere in the value.

The remaining cases apply the rules already tested for the name fields. "1_5" finds adam only, because the underscore stands for the 0 in 105, while 110 has a 0 in third place where the pattern wants a 5. The text "  20 " finds admin once the outer blanks are trimmed. "%" returns the four numbered rows and leaves out a_b, whereas an empty text returns all five. The comment above the loop speaks of the null name being left out, which is too narrow now that a null number behaves the same way, so I reword it to cover any row whose field is null.

These cases read back Login Name rather than Employee ID. The login identifies each row, and the search order shows in it just as clearly. It also avoids relying on Employee ID being among the columns that the listing returns, something I would otherwise have to check.

The case table names its fields by hand, so it does not show that those are the fields the list offers. `UserSearchFields` supplies the offered names, and `ListUsers` is documented to accept each of them. I check that Employee ID is among them, then run an empty search for every offered field and expect five rows. I do not fix the order or wording of the whole list, because that would pin down more than this need calls for.

A separate test follows an employee-number search through the sort and the deletion. It searches for "1" and sets `app::ListSortOrder` to ASC, so the click on the login column flips the order to DESC and gives o'neil, then adam. This shows that sorting works on the rows already found and does not bring the others back. The test then moves to the first row and deletes it by the ID it reads there, which also checks that the ID still belongs to the right row after sorting.

After that deletion the user count must be one lower, and searching for "1" again must give adam alone. An empty Employee ID search must then give a_b, adam, admin and bob, which shows that the other users are untouched. I leave out any expectation about deleting an ID that does not exist, since the result of that call is not something these cases need. Everything here concerns tests and their data, so the program behaves as it does today.

@@ -12,13 +12,15 @@
 
 // Inserts through addNew and update on an empty recordset, since no row has ID -1, and returns the
 // ID the recordset holds after update. A failed update fails the test but still returns.
-qlonglong addNamed(const QVariant &login, const QVariant &employee, const QVariant &photo = QVariant())
+qlonglong addNamed(const QVariant &login, const QVariant &employee, const QVariant &employeeId = QVariant(),
+                   const QVariant &photo = QVariant())
 {
     db::Recordset rs;
     rs.open(QStringLiteral("select * from [Users] where [ID] = -1"));
     rs.addNew();
     rs.setValue(QStringLiteral("Login Name"), login);
     rs.setValue(QStringLiteral("Employee Name"), employee);
+    rs.setValue(QStringLiteral("Employee ID"), employeeId);
     rs.setValue(QStringLiteral("Photo"), photo);
     EXPECT_TRUE(rs.update()) << rs.lastError().toStdString();
     return rs.value(QStringLiteral("ID")).toLongLong();
@@ -38,14 +40,15 @@
 {
 protected:
     // The rows cover a quote in o'neil, an underscore in a_b, a null employee name and a photo on
-    // bob.
+    // bob. The employee IDs order the rows differently from both names, and a_b has none. All have
+    // three digits, so they order alike as text and as numbers.
     void SetUp() override
     {
-        addNamed(QStringLiteral("admin"), QStringLiteral("Zoe"));
-        addNamed(QStringLiteral("adam"), QStringLiteral("Bea"));
-        addNamed(QStringLiteral("o'neil"), QStringLiteral("Al"));
+        addNamed(QStringLiteral("admin"), QStringLiteral("Zoe"), QStringLiteral("201"));
+        addNamed(QStringLiteral("adam"), QStringLiteral("Bea"), QStringLiteral("105"));
+        addNamed(QStringLiteral("o'neil"), QStringLiteral("Al"), QStringLiteral("110"));
         addNamed(QStringLiteral("a_b"), QVariant());
-        addNamed(QStringLiteral("bob"), QStringLiteral("Cy"), QByteArray(64, 'p'));
+        addNamed(QStringLiteral("bob"), QStringLiteral("Cy"), QStringLiteral("307"), QByteArray(64, 'p'));
     }
 };
 
@@ -64,11 +67,17 @@
         {"Employee Name", "%", "Employee Name", {"Al", "Bea", "Cy", "Zoe"}}, // NULL left out
         {"Login Name", "o'", "Login Name", {"o'neil"}},
         {"Login Name", "  bo  ", "Login Name", {"bob"}},
+        {"Employee ID", "", "Login Name", {"a_b", "adam", "o'neil", "admin", "bob"}},
+        {"Employee ID", "1", "Login Name", {"adam", "o'neil"}},
+        {"Employee ID", "1_5", "Login Name", {"adam"}},
+        {"Employee ID", "  20 ", "Login Name", {"admin"}},
+        {"Employee ID", "%", "Login Name", {"adam", "o'neil", "admin", "bob"}}, // NULL left out
+        {"Employee ID", "05", "Login Name", {}}, // inside 105, not at its beginning
         {"Employee ID", "x", "Login Name", {}},
     };
     // Each text is matched as a prefix of the chosen field, ordered by that field. Case does not
     // matter, _ and % match as wildcards, the quote in o' finds o'neil, outer spaces are trimmed
-    // and an empty text lists every row. A % search leaves out the null name.
+    // and an empty text lists every row. A % search leaves out the rows whose field is null.
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.field) + " / " + c.text);
         db::Recordset rs;
@@ -80,6 +89,15 @@
     EXPECT_FALSE(users::ListUsers(rs, QStringLiteral("Password"), QString()));
     EXPECT_FALSE(rs.isOpen());
     EXPECT_EQ(users::ItemsListedCaption(3), QStringLiteral("3 Items Listed"));
+
+    // Every field the list offers is accepted, and an empty text lists all five rows by any of them.
+    const QStringList offered = users::UserSearchFields();
+    EXPECT_TRUE(offered.contains(QStringLiteral("Employee ID")));
+    for (const QString &field : offered) {
+        SCOPED_TRACE(field.toStdString());
+        ASSERT_TRUE(users::ListUsers(rs, field, QString()));
+        EXPECT_EQ(rs.recordCount(), 5);
+    }
 }
 
 TEST_F(UserList, HeaderClicksFlipTheSharedOrderAndPhotosCannotBeSorted)
@@ -99,6 +117,26 @@
     // Photo cannot be sorted: the call returns false and the rows keep their order.
     EXPECT_FALSE(users::SortUsersByColumn(rs, rs.fieldIndex(QStringLiteral("Photo"))));
     EXPECT_EQ(column(rs, "Login Name"), (QStringList{"a_b", "adam", "admin", "bob", "o'neil"}));
+}
+
+TEST_F(UserList, RowsFoundByEmployeeIdCanBeSortedAndDeleted)
+{
+    db::Recordset rs;
+    ASSERT_TRUE(users::ListUsers(rs, QStringLiteral("Employee ID"), QStringLiteral("1")));
+    app::ListSortOrder = QStringLiteral("ASC");
+    // The sort reorders the two rows found and brings no other row back.
+    ASSERT_TRUE(users::SortUsersByColumn(rs, rs.fieldIndex(QStringLiteral("Login Name"))));
+    EXPECT_EQ(column(rs, "Login Name"), (QStringList{"o'neil", "adam"}));
+
+    // The first row is o'neil now; deleting it by its ID leaves every other user.
+    ASSERT_TRUE(rs.moveFirst());
+    const int before = userCount();
+    ASSERT_TRUE(users::DeleteUser(rs.value(QStringLiteral("ID")).toLongLong()));
+    EXPECT_EQ(userCount(), before - 1);
+    ASSERT_TRUE(users::ListUsers(rs, QStringLiteral("Employee ID"), QStringLiteral("1")));
+    EXPECT_EQ(column(rs, "Login Name"), (QStringList{"adam"}));
+    ASSERT_TRUE(users::ListUsers(rs, QStringLiteral("Employee ID"), QString()));
+    EXPECT_EQ(column(rs, "Login Name"), (QStringList{"a_b", "adam", "admin", "bob"}));
 }
 
 TEST_F(UserList, NobodyDeletesTheirOwnRowAndADeletionIsWhole)
